When the test font is unusable, the font end-to-end test should fail with a readable message. Today, if FreeType cannot start or cannot open the file, the expected-layout code notes the error and then carries on with handles that were never set, so the test binary may crash. A glyph box outside the captured rectangle likewise makes the pixel check read the wrong pixels or run past the buffer, and stray pixels are miscounted while being reported. I want a clear failure naming the font file, and the correct stray total. What the test demands of the client must not loosen.

The test works out where each glyph should be by reading the font through FreeType, then compares that with the window. That calculation has to be sound before any comparison means something. At present it is sound only while every FreeType call succeeds, and when one fails the test does not stop.

The cause is in `expected_layout`. It declares `FT_Library lib` and `FT_Face face` without initialising them, and it checks `FT_Init_FreeType` and `FT_New_Face` with `EXPECT_EQ`. That macro records a failure and lets the function continue. The next statements read `face->ascender` and `face->descender`, so after a failed open the code dereferences a pointer that probably holds garbage.

A concrete input is a file with the right name that contains a line of plain text. `fs::copy_file` copies it without complaint, the client starts, and `FT_New_Face` returns a non-zero error. Under the present lines the `EXPECT_EQ` failure is recorded and `face->ascender` is then read through the unset pointer, which is undefined behaviour and most likely a crash. A crash takes the rest of the test binary with it and hides the useful message.

The glyph lookup has a quieter form of the same weakness. `FT_Load_Char` is also checked with `EXPECT_EQ`, so a load error is followed by reading `face->glyph` anyway. A character that the font does not map is no error for FreeType at all: it loads glyph 0, the missing-glyph shape, and the layout then describes a box nobody asked for. Looking the index up first with `FT_Get_Char_Index` and refusing 0 makes that case explicit.

Swapping `EXPECT_EQ` for `ASSERT_EQ` is the obvious fix, but `ASSERT_EQ` needs a function that returns void, and the caller would still have to ask whether a fatal failure occurred. I prefer to return `::testing::AssertionResult` and fill an `Expected&` parameter. The caller writes `ASSERT_TRUE(expected_layout(...))`, the message arrives in the normal way, and a test can also call the function with a bad file and expect it to refuse.

Early returns raise the question of cleanup, because `FT_Done_Face` and `FT_Done_FreeType` stand at the end of the function. I put both handles in a small owner, `OpenFont`, which starts them as null and closes whichever ones were opened, face before library. Copying it is deleted, since two owners would close the same face twice. The layout is built in a local and assigned to the parameter only on success, so a failure halfway through the text leaves no partial result.

There is one more precondition in the arithmetic. The scale `k` divides by `face->ascender - face->descender`, which makes sense only for a scalable font whose ascender lies above its descender. I check both before the division, so a bitmap-only font is refused instead of producing infinite or meaningless coordinates. For a font that passes, the formula and the rounding are the same as today.

The layout should also be computed before the client is launched. It depends only on the font file and the text, so there is no reason to start a process and then discover that the expectation cannot be built. Moving it to the top of the test also means that a missing file is reported by the layout with its path, where today `fs::copy_file` throws first. The `ASSERT_NE` against the bitmap font's width, 240, moves with it unchanged.

The second unsafe spot is the pixel buffer. `grey` covers `rw` by 40 pixels starting at `ry`, which is 516, and the check indexes it with box coordinates that nobody has compared with that rectangle. If a box had its bottom at 560, its last row would be 559, that is row 43 of a 40-row buffer, and the read would run past the end. A box one pixel too far to the right is subtler: the index lands on the first column of the next row, so the check judges a wrong pixel silently.

I considered growing the rectangle to fit the boxes, but that would change which area must be black. The fixed band is part of what the test demands, so I keep it and assert that every box lies inside it before any pixel is read. With the demo font this should hold comfortably: at 24 pixels the text needs far less than 40 rows, and the rectangle has a margin of 4 pixels on the left and the right of the measured width.

The last defect is in the reporting of stray ink. The condition `report && ++stray <= 5` increments the counter, and once the limit is passed the else branch increments it again. With 8 stray pixels and `report` true, the first five count once each and the remaining three count twice, so `stray` ends at 11. The verdict is still right because it only compares with zero, but the number cannot be shown to anyone.

I increment once, before deciding whether to print. The same 8 pixels then give 8, five of them are listed with their positions as now, and a closing failure states the total of 8. That total is useful, since five coordinates alone do not distinguish a little fringe from a whole misplaced line. With `report` false nothing is printed and the result is the same as today, so the polling is unaffected.

For tests, the new return value makes the failure path cheap to pin down without a display. One test passes a path that does not exist and a file that holds plain text. It expects a refusal whose message contains the path, and an untouched layout. I look for the path only and not for FreeType's error number, because that number is the library's business.

A second test uses the demo font and expects nine boxes for "Hola mundo", one for each letter and none for the space, each with a positive width and height. This matters because the pixel check walks over `boxes`: a letter that lost its outline would drop out of the search for missing glyphs. All the existing checks on the log, the pixels and the exit status stay as strict as they are.

@@ -66,18 +66,44 @@
     std::vector<GlyphBox> boxes;
 };
 
-Expected expected_layout(const std::string& font_file, const std::string& text) {
+// The FreeType library and the face opened with it; closes whichever of them
+// was opened.
+struct OpenFont {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+
+    OpenFont() = default;
+    OpenFont(const OpenFont&) = delete;
+    OpenFont& operator=(const OpenFont&) = delete;
+    ~OpenFont() {
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
+};
+
+// Lays `text` out with the font file into `layout`. A font that cannot give
+// the layout is a failure that names the file; `layout` then stays as it was.
+::testing::AssertionResult expected_layout(const std::string& font_file, const std::string& text,
+                                           Expected& layout) {
+    const auto failure = [&] { return ::testing::AssertionFailure() << font_file << ": "; };
     Expected out;
-    FT_Library lib;
-    FT_Face face;
-    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-    EXPECT_EQ(FT_New_Face(lib, font_file.c_str(), 0, &face), 0);
+    OpenFont font;
+    if (const FT_Error e = FT_Init_FreeType(&font.lib)) return failure() << "FreeType does not start, error " << e;
+    if (const FT_Error e = FT_New_Face(font.lib, font_file.c_str(), 0, &font.face))
+        return failure() << "does not open as a font, error " << e;
+    const FT_Face face = font.face;
+    if (!FT_IS_SCALABLE(face) || face->ascender <= face->descender)
+        return failure() << "not a scalable font with a usable height";
     const double px = std::round(8.0 * SCALE);
     const double k = px / double(face->ascender - face->descender);
     double pen = std::round(X);
     const double baseline = std::round(Y) + std::round(face->ascender * k);
     for (char c : text) {
-        EXPECT_EQ(FT_Load_Char(face, FT_ULong(c), FT_LOAD_NO_SCALE), 0);
+        // An unmapped character would load glyph 0 without an error.
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+        if (index == 0) return failure() << "no glyph for '" << c << "'";
+        if (const FT_Error e = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE))
+            return failure() << "the glyph for '" << c << "' does not load, error " << e;
         const double advance = double(face->glyph->metrics.horiAdvance) * k;
         if (face->glyph->outline.n_points > 0) {
             FT_BBox b;
@@ -89,9 +115,8 @@
         out.width += int(std::round(advance));
         pen += std::round(advance);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    return out;
+    layout = out;
+    return ::testing::AssertionSuccess();
 }
 
 // The window's pixels in a rectangle as grey levels (the smallest of the
@@ -104,16 +129,46 @@
 
 }  // namespace
 
+TEST(FontLayout, AFileThatIsNoFontIsAFailureThatNamesIt) {
+    const TempDir dir;
+    const fs::path absent = dir.path / "absent.ttf";
+    const fs::path text = dir.path / "text.ttf";
+    std::ofstream(text) << "plain text, not a font\n";
+    for (const fs::path& file : {absent, text}) {
+        SCOPED_TRACE(file.string());
+        Expected layout;
+        const ::testing::AssertionResult result = expected_layout(file.string(), "Hola mundo", layout);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(file.string()), std::string::npos);
+        EXPECT_EQ(layout.width, 0);
+        EXPECT_TRUE(layout.boxes.empty());
+    }
+}
+
+TEST(FontLayout, TheDemoFontGivesEveryLetterABox) {
+    Expected layout;
+    ASSERT_TRUE(expected_layout(QV_E2E_FONT_FILE, "Hola mundo", layout));
+    EXPECT_GT(layout.width, 0);
+    EXPECT_EQ(layout.boxes.size(), 9u);  // the space has none
+    for (const GlyphBox& b : layout.boxes) {
+        EXPECT_LT(b.x0, b.x1);
+        EXPECT_LT(b.y0, b.y1);
+    }
+}
+
 using FontE2E = ClientTest;
 
 TEST_F(FontE2E, PluginMeasuresWithTheTrueTypeFontAndItsGlyphsShowInTheWindow) {
+    // Before the client starts: without a layout there is nothing to compare.
+    Expected want;
+    ASSERT_TRUE(expected_layout(QV_E2E_FONT_FILE, "Hola mundo", want));
+    ASSERT_NE(want.width, 8 * 3 * 10);  // differs from what the bitmap font gives
+
     write_root(run.root, {{"text", MEASURE_AND_DRAW}});
     fs::create_directories(run.root / "assets" / "fonts");
     fs::copy_file(QV_E2E_FONT_FILE, run.root / "assets" / "fonts" / "DejaVuSans.ttf");
     start_client(run, xvfb);
 
-    const Expected want = expected_layout(QV_E2E_FONT_FILE, "Hola mundo");
-    ASSERT_NE(want.width, 8 * 3 * 10);  // differs from what the bitmap font gives
     char line[32];
     std::snprintf(line, sizeof line, "ancho %04d", want.width);
     ASSERT_TRUE(run.wait_for(line)) << "want " << line << "\n" << run.log();
@@ -122,6 +177,11 @@
     // Every glyph box holds bright pixels, and the text's band is black
     // outside the boxes.
     const int rx = int(X) - 4, ry = int(Y) - 4, rw = want.width + 8, rh = 40;
+    // `grey` holds this rectangle only, so every box must lie inside it.
+    for (const GlyphBox& b : want.boxes)
+        ASSERT_TRUE(b.x0 >= rx && b.y0 >= ry && b.x1 <= rx + rw && b.y1 <= ry + rh)
+            << "box " << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1 << " leaves the rectangle " << rx << ","
+            << ry << " - " << rx + rw << "," << ry + rh;
     std::vector<int> grey;
     auto inside_box = [&](int x, int y) {
         for (const GlyphBox& b : want.boxes)
@@ -142,9 +202,10 @@
         for (int y = ry; y < ry + rh; ++y)
             for (int x = rx; x < rx + rw; ++x)
                 if (!inside_box(x, y) && grey[std::size_t((y - ry) * rw + (x - rx))] > 8) {
-                    if (report && ++stray <= 5) ADD_FAILURE() << "stray ink at " << x << "," << y;
-                    else ++stray;
+                    ++stray;
+                    if (report && stray <= 5) ADD_FAILURE() << "stray ink at " << x << "," << y;
                 }
+        if (report && stray > 5) ADD_FAILURE() << "stray ink in " << stray << " pixels in all";
         return missing == 0 && stray == 0;
     };
     bool ok = false;
